The on-screen tests of the control bar do not notice when one of their own steps fails. If the private X server does not come up, setup still goes on to paint a wallpaper. A failed xdotool call goes unreported, and the comparison of the Sharing field passes when there is no picture at all. A failed screenshot check says only "false". Such failures should stop the test at the step that went wrong and say what was seen, so that a broken tool is not mistaken for a broken bar. What the bar itself must do stays as it is.

These tests drive a real bar through several outside parts: a private X server, xdotool, xrandr and a screenshot tool. Each part can fail on a loaded or incomplete machine. The present code mostly assumes that they work, so I want to go through the places where a failed step is passed over and make it visible there. The bar's expected behaviour is not in question.

The most serious place is `MakeBar`. It calls `XServerTest::SetUp()`, which asserts that the server is up. A fatal gtest assertion only returns from the function it stands in, so `MakeBar` carries on after that failure. The next line builds an `XTestClient` on `server_.display()`, and the line after it sets a root wallpaper.

If Xvfb never started, `display()` is probably the empty string, and the connection class takes an empty name to mean `$DISPLAY`. The wallpaper would then probably go to the desktop of whoever runs the tests. A test with a private server must not do that, so `MakeBar` has to return as soon as the base setup has failed. `HasFatalFailure()` is the right question, because the failure is already recorded and needs no second message.

I could instead wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also return, but it would add a second failure for the same cause. A plain return leaves the server's own error text as the only message. `TearDown` then resets pointers that are still null, which is harmless.

The second weakness is xdotool. The tests run it through `Tool`, which answers an empty string when the program fails, and both the drag test and the hover test drop that answer. A failed press is noticed only when `RunUntil` gives up after its 30 second bound, and the message then speaks of `IsDragging`, not of xdotool. A failed run of moves would look exactly like a bar that does not follow the pointer.

So I want a small fixture method that runs xdotool through `server_.Run`, keeps the exit status and the printed text, and returns a `::testing::AssertionResult`. The tests assert on it and stop at once. Changing `Tool` itself is not an option here, because it belongs to the shared base fixture and other tests may rely on its empty string.

A successful exit status still does not prove that the pointer went where the test wanted. In the drag test I therefore also compare `plat::ui::CursorPos().x` with `start.left + grip + 50` once the drag is over. Take `start.left` 1671 and `grip` 450: the button goes down at 2121, and ten moves of 5 should leave the pointer at 2171. If the bar ends up somewhere other than 1721, this extra line tells whether the pointer or the bar is wrong.

I place that check after the wait for the end of the drag. The test depends on the bar's thread not running while the ten moves queue up, so I do not want another X request from this thread between the moves and the release. By the time dragging has ended, the queue has been worked through and asking for the pointer disturbs nothing.

The third weakness is the comparison of the Sharing field. The `field` lambda guards its loop with `shown &&`, so it returns an empty vector when the window has presented nothing. Two empty vectors are equal, and `EXPECT_EQ(field(), collapsed)` would pass without having compared one pixel. With a picture present it compares 36 rows of 178 columns, that is 6408 pixels. I want the first result asserted to be non-empty, after which an empty second result fails the comparison by itself.

Two blank pictures would also be equal, and they would say nothing about whether the balloon's tail leaves the text alone. I therefore also assert that the collapsed field holds at least two different pixel values, which a button picture with text on it does. I do not ask for a particular text colour, since antialiasing makes exact values fragile. The lambda also returns nothing for a picture narrower than 269 pixels, so it does not read columns that are not there.

The screenshot checks fail correctly today but say too little. `Shows` and `StopShownAt` return a plain `bool`, so a failure after 30 seconds reads as false instead of true. Suppose the point 1672,69 should be 0x4080C0 and the screenshot holds 0x000000. The present check gives only false, while the new one gives "1672,69 shows 0x000000, not 0x4080C0". When the screenshot tool itself failed, it says "no screenshot" instead.

For that, `Shows` collects the wrong points in a string that it clears on every attempt, so the text always describes the last screenshot and not a state the compositor has since painted over. It now goes through all points instead of stopping at the first wrong one, but the result is the same: success needs every point within the tolerance. `StopShownAt` becomes one call of `Shows` with a single point. The default tolerance of 6 in `Shows` equals the one `NearRgb` uses by default, so the check on the red square is as strict as before.

Two smaller places follow the same idea. In the test that watches the bar's X events, `ShowBar` can fail fatally and the body goes on to judge events that never came; it should close its watcher connection and return. In the test where the monitor goes away, xrandr's exit status can't be asserted, because Xvfb refuses part of the request by design. There I keep what xrandr printed and add it to the failure message.

No expectation on the bar is loosened: the positions, colours and tolerances remain. On a working machine the added assertions hold whenever the existing ones do, with one point to confirm, namely that xdotool exits with 0 after these commands, as it should when its requests succeed. The failing paths can be checked by hand, by running with xdotool or the server missing and seeing that the first message names the step that failed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +62,10 @@
   }
   void MakeBar() {
     XServerTest::SetUp();
+    // Its assertions end that call alone. Without a server its display may
+    // have no name, which stands for $DISPLAY: the wallpaper would go to the
+    // desktop the test was started from.
+    if (HasFatalFailure()) return;
     wallpaper_ = std::make_unique<testsupport::XTestClient>(server_.display());
     ASSERT_TRUE(wallpaper_->SetRootWallpaper(kRoot));
     ASSERT_TRUE(server_.SetMonitors(Layout()));
@@ -86,25 +93,52 @@
     return {{"L", 0, 0, kMonitorWidth, 800, false}, {"R", kMonitorWidth, 0, kMonitorWidth, 800, true}};
   }
 
-  // Screenshots until the Stop square shows red at x (the compositor paints
-  // in its own time; the bound only ends a hung test).
-  bool StopShownAt(int x) {
-    testsupport::RootScreenshot shot;
-    return xtest::RunUntil([&] {
-      return testsupport::GrabRoot(server_, dir_.File("bar.ppm"), shot) && NearRgb(shot.At(x, kStopY), kStopRed);
+  // Runs xdotool with these arguments; a failure tells its exit status and
+  // what it printed. A pointer that never moved would else look like a bar
+  // that does not follow it.
+  ::testing::AssertionResult Xdotool(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), "xdotool");
+    std::string printed;
+    const int status = server_.Run(argv, &printed);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool ended with " << status << ": " << printed;
+  }
+
+  // A screenshot's colour as failures print it; negative: outside of it.
+  static std::string ColourText(long long rgb) {
+    if (rgb < 0) return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(rgb));
+    return text;
+  }
+
+  // Screenshots until the Stop square shows red at x.
+  ::testing::AssertionResult StopShownAt(int x) { return Shows({{plat::Point{x, kStopY}, kStopRed}}); }
+
+  // Screenshots until every point shows its colour (the compositor paints
+  // in its own time; the bound only ends a hung test). A failure tells what
+  // the wrong points showed in the last screenshot, or that there was none.
+  ::testing::AssertionResult Shows(const std::vector<std::pair<plat::Point, std::uint32_t>>& points,
+                                   int tolerance = 6) {
+    std::string wrong;
+    const bool shown = xtest::RunUntil([&] {
+      wrong.clear();
+      testsupport::RootScreenshot shot;
+      if (!testsupport::GrabRoot(server_, dir_.File("bar.ppm"), shot)) {
+        wrong = "no screenshot";
+        return false;
+      }
+      for (const auto& [at, colour] : points) {
+        const long long got = shot.At(at.x, at.y);
+        if (NearRgb(got, colour, tolerance)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::to_string(at.x) + "," + std::to_string(at.y) + " shows " + ColourText(got) + ", not " +
+                 ColourText(colour);
+      }
+      return wrong.empty();
     });
-  }
-
-  // Screenshots until every point shows its colour.
-  bool Shows(const std::vector<std::pair<plat::Point, std::uint32_t>>& points, int tolerance = 6) {
-    testsupport::RootScreenshot shot;
-    return xtest::RunUntil([&] {
-      if (!testsupport::GrabRoot(server_, dir_.File("bar.ppm"), shot)) return false;
-      for (const auto& [at, colour] : points) {
-        if (!NearRgb(shot.At(at.x, at.y), colour, tolerance)) return false;
-      }
-      return true;
-    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::unique_ptr<testsupport::XTestClient> wallpaper_;
@@ -130,15 +164,18 @@
     if ((shown->At(x, 10) >> 24) == 0xFF) grip = x;
   }
   ASSERT_NE(grip, 0);
-  Tool({"xdotool", "mousemove", std::to_string(start.left + grip), "10", "mousedown", "1"});
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(start.left + grip), "10", "mousedown", "1"}));
   ASSERT_TRUE(xtest::RunUntil([&] { return bar_->IsDragging(); }));
   // Ten moves of 5 pixels while the bar's thread does not run: they all
   // wait for it, made while the bar had not moved yet.
-  std::vector<std::string> moves{"xdotool"};
+  std::vector<std::string> moves;
   for (int i = 0; i < 10; ++i) moves.insert(moves.end(), {"mousemove_relative", "--", "5", "0"});
-  Tool(moves);
-  Tool({"xdotool", "mouseup", "1"});
+  ASSERT_TRUE(Xdotool(moves));
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   ASSERT_TRUE(xtest::RunUntil([&] { return !bar_->IsDragging(); }));
+  // The pointer itself went all the way; asked only now, since the bar's
+  // thread was not to do anything between the moves.
+  EXPECT_EQ(plat::ui::CursorPos().x, start.left + grip + 50);
   EXPECT_EQ(bar_->GetPosition().x, start.left + 50);
   EXPECT_EQ(plat::ui::WindowRect(bar_->window()).left, start.left + 50);
   EXPECT_TRUE(StopShownAt(start.left + 50 + kStopX));
@@ -154,7 +191,7 @@
   const int points[] = {29, 70, 180, 358};
   const std::size_t widgets[] = {0, 2, 3, 4};
   for (int i = 0; i < 12; ++i) {
-    Tool({"xdotool", "mousemove", std::to_string(bar.left + points[i % 4]), "18"});
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(bar.left + points[i % 4]), "18"})) << i;
     ASSERT_TRUE(xtest::RunUntil([&] { return bar_->Hovered() == bar_->Children().at(widgets[i % 4]); })) << i;
   }
   EXPECT_GE(bar_->CompositionCount(), composed + 12);
@@ -168,15 +205,22 @@
 TEST_P(BarOnScreenTest, CollapsedAndExpandedLooksFitTheBar) {
   const plat::Rect bar = plat::ui::WindowRect(bar_->window());
   EXPECT_TRUE(Shows({{{bar.left + 200, 67}, kBarFace}, {{bar.left + 1, 69}, kRoot}, {{bar.left + 496, 69}, kRoot}}));
+  // The Sharing field's pixels; none when there is no picture, or one too
+  // narrow to hold the field.
   const auto field = [&] {
     std::vector<std::uint32_t> pixels;
     const auto shown = plat::ui::LastPresented(bar_->window());
-    for (int y = 0; shown && y < 36; ++y) {
+    if (!shown || shown->width < 269) return pixels;
+    for (int y = 0; y < 36; ++y) {
       for (int x = 91; x < 269; ++x) pixels.push_back(shown->At(x, y));
     }
     return pixels;
   };
   const auto collapsed = field();
+  // Two missing pictures, or two blank ones, would be equal as well.
+  ASSERT_FALSE(collapsed.empty());
+  ASSERT_TRUE(std::any_of(collapsed.begin(), collapsed.end(),
+                          [&](std::uint32_t pixel) { return pixel != collapsed.front(); }));
   plat::ui::Message expand;
   expand.id = WtlFancyGui::kMsgSetExpanded;
   expand.wparam = 1;
@@ -193,11 +237,13 @@
 // the bar comes back with at most half of it outside, its Stop in reach.
 TEST_P(BarOnScreenTest, ComesBackOntoTheScreenWhenItsMonitorGoes) {
   ASSERT_TRUE(server_.SetMonitors({{"L", 0, 0, kMonitorWidth, 800, true}}));
-  // Xvfb takes the size and then refuses to shrink its one output.
-  server_.Run({"xrandr", "--fb", std::to_string(kMonitorWidth) + "x800"});
+  // Xvfb takes the size and then refuses to shrink its one output, so
+  // xrandr's status tells nothing; what it printed goes with a failure.
+  std::string printed;
+  server_.Run({"xrandr", "--fb", std::to_string(kMonitorWidth) + "x800"}, &printed);
   const int left = kMonitorWidth - 498 / 2;
   EXPECT_TRUE(xtest::RunUntil([&] { return plat::ui::WindowRect(bar_->window()).left == left; }))
-      << plat::ui::WindowRect(bar_->window()).left;
+      << plat::ui::WindowRect(bar_->window()).left << "; xrandr printed: " << printed;
   EXPECT_TRUE(StopShownAt(left + kStopX));
 }
 
@@ -220,6 +266,11 @@
   XShapeSelectInput(watcher, bar, ShapeNotifyMask);
   XSync(watcher, False);
   ShowBar();
+  if (HasFatalFailure()) {
+    // The bar never showed: there are no events to judge.
+    XCloseDisplay(watcher);
+    return;
+  }
   // The bar's thread has flushed all it did to show the bar: after this
   // round trip its events are all here.
   XSync(watcher, False);
